What removing or replacing zorbax.cfg means is spelled out twice in the fuzzer's helper, and the two versions disagree. Putting a state back clears a folder with its contents, while the Delete and Folder acts only manage a file or an empty folder. Clearing the name and making a folder there should be defined once, so that both acts clear a folder with contents too.

Two pieces of code here bring `TheFile` into a known state. `PutFile` clears the name with `std::filesystem::remove_all` and then writes the bytes or calls `mkdir`, depending on `state.found`. The Delete and Folder acts use `RemoveFile`, which clears the name with `std::filesystem::remove`, and the Folder act then repeats the same `Require(mkdir(TheFile, 0755) == 0)`. The outcome of Delete is exactly the `Found::Nothing` state, and the outcome of Folder is exactly the `Found::Folder` state, so the acts duplicate work that `PutFile` already does.

The copies also differ in one respect. `remove` deletes a file or an empty folder, but it fails on a folder that holds something, and `RemoveFile` discards that error. Its comment promises to remove whatever is at the name, which is therefore not quite true. Suppose `TheFile` is a folder with one file inside. Today Delete leaves that folder in place without a word, and Folder goes on to a `mkdir` that fails because the name is taken, so `Require` traps. With both acts going through `PutFile`, Delete leaves nothing at the name and Folder leaves an empty folder. For the ordinary input, a regular file at the name, the present and the new lines give the same results: nothing after Delete, and an empty folder with mode 0755 after Folder.

I considered keeping `RemoveFile`, switching it to `remove_all` and calling it from `PutFile` as well. That would unify the removal, but the `mkdir` and its check would still stand in two places. Expressing the acts as target states removes both duplicates and needs no new helper. `PutFile` is already public and takes a `FileState`, so its signature stays as it is. The fuzzer also calls it to put a found state back after a check, and that use gets the same behaviour as before.

Because `PutFile` now serves all three values of `Found`, I want its body to say so. The two separate `if` statements test the same field and leave `Found::Nothing` implied by the absence of a branch. A `switch` over `state.found` gives each state its own case, in the same form as the `switch` over the acts, and it lets a compiler with the usual warnings point out a value of `Found` that is not handled. The removal still comes first for every state, and the two `Require` calls keep their conditions. The error from `remove_all` stays ignored: if something cannot be removed, the `mkdir` for a folder still fails and traps.

The write acts must stay outside this path. Rewriting in place is meant to keep the same file, and renaming over is a different replacement again, so neither may clear the name first. A test should pin down that Delete and Folder each end in the expected state when they start from nothing, from a file, from an empty folder and from a folder with a file in it. The last start is the only one where the result changes, and I expect it to be rare, since the folders made here are created empty and probably nothing writes into them.

@@ -36,13 +36,6 @@
     return TextOfModel(model, layout);
 }
 
-// Removes whatever is at the name.
-void RemoveFile()
-{
-    std::error_code ignored;
-    std::filesystem::remove(TheFile, ignored);
-}
-
 }  // namespace
 
 FileState FileNow()
@@ -58,8 +51,16 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(TheFile, ignored);
-    if (state.found == Found::File) Require(WriteInPlace(TheFile, state.bytes));
-    if (state.found == Found::Folder) Require(mkdir(TheFile, 0755) == 0);
+    switch (state.found) {
+    case Found::Nothing:
+        break;
+    case Found::File:
+        Require(WriteInPlace(TheFile, state.bytes));
+        break;
+    case Found::Folder:
+        Require(mkdir(TheFile, 0755) == 0);
+        break;
+    }
 }
 
 void OthersAct(Act act, const std::vector<FileEdit>& edits, int round, uint8_t layout)
@@ -73,11 +74,10 @@
         if (std::rename(OthersSideFile, TheFile) != 0) Require(unlink(OthersSideFile) == 0);
         break;
     case Act::Delete:
-        RemoveFile();
+        PutFile(FileState{Found::Nothing, ""});
         break;
     case Act::Folder:
-        RemoveFile();
-        Require(mkdir(TheFile, 0755) == 0);
+        PutFile(FileState{Found::Folder, ""});
         break;
     default:
         break;
